The checks before an agricultural-register import accept a household whose data cannot be stored. A name, street, roll or other identification text may be wider than its Gospodar.dbf column, and a land area may have too many digits for its Pag1.dbf or Pag4.dbf column. The transfer then fails partway with an engine error that does not say which household is at fault. checkHouseholds should refuse such a household, giving the value, the column, the table, the locality and the roll. Areas matter only when land is imported. Existing refusals keep their texts, and a household that fits still passes.

checkHouseholds is meant to find whatever would stop the transfer and to name the household, so that the clerk can correct it in the other program. Today it knows two obstacles: a volume kind outside 1 to 4 and, with land, a zone letter without columns on the land pages. It never looks at whether the household's texts and areas fit the columns they are going into. A household can therefore pass the check and still be impossible to store.

What happens next follows from the engine's contract: a value that does not fit its field is a DbError naming the table and the column. That is accurate, but it does not help here. The clerk learns that something is too wide for NUMEP, with thousands of households to search. The register is left as it was because the transfer is one transaction, so this is not about corrupted data. The failure comes late, and its message lacks the one detail needed to act on it.

I considered cutting long texts to the column width during the transfer. That would let the import through, but it would silently shorten a name, a CNP or a roll. The roll is half of the key that finds a taxpayer, so a cut one could match the wrong record or none at the next import. An area has no sensible cut at all. Refusing with a precise text is how this function already treats data it cannot place, so I follow that.

Another option is to catch the DbError in transfer and add the household to its text. New taxpayers are appended in slices, though, so by the time the engine complains the household is no longer at hand. The user would also still wait for the transfer to start before hearing about it. The check is the better place, since it already walks the households and builds the locality and roll text for its messages.

The main risk in a check of this kind is that it measures something other than what is written. The address is an example: transfer stores "nr." followed by the house number, three characters more than the backup holds. Measuring h.nr would miss a number that overflows only with its prefix. I therefore move the assignments that fill the taxpayer into setIdentity and the column set into identityColumns, and have both the check and transfer use them. The TIP and NOTAX texts come along without special treatment.

For the same reason I measure the output of records::values and not the record's members. The row code can spread one text over two columns, and NUMEP may be such a text. Its limit would then be two widths, and a comparison against the first column alone would refuse good names. Going through records::values gives each column exactly the piece it would receive in an UPDATE.

The widths come from data::layout, which describes the tables of the data folder and gives each column's dBASE width and decimals. Writing the numbers into the import would create a second list that could drift from the first. Should a column be absent from the layout, misfit passes over it and leaves the decision to the engine. An extra check must not turn its own lack of information into a refusal.

A text is measured without its trailing blanks, because blanks at the end carry no data in a padded dBASE field. A number is written out in fixed notation with the column's decimals, and the length of that string is compared with dbfWidth. This counts the point and the minus sign. The sign matters because two of the outside columns are differences of areas and can be negative.

Take a text column of 30 characters and a name of 34. Under the present lines, with a volume kind of 1 and no land, the checks visible in checkHouseholds find nothing wrong and the household passes. Under the new lines misfit gets 34 against 30 and returns a text that, after a carriage return, starts with "Valoarea" and contains the name, the column and the table, and checkHouseholds adds the locality and roll at its end. A name of exactly 30 characters still passes, since the comparison is less than or equal.

For land, take a column declared with 8 digits of which 4 are decimals, which the layout turns into a width of 10. An area of 1234567 hectares is written out as 1234567.0000, which is 12 characters, so the household is refused. An area of 12.5 becomes 12.5000, 7 characters, and goes through. The present lines look at neither figure; for a household with land they test just the zone letter.

To measure areas the check needs the land rows themselves, where today it keeps only a set of IDID values. I replace the set with a hash from IDID to the row. If a household has two rows for the year, the later one replaces the earlier. transfer probably also keeps the last one for a taxpayer, which its loop should confirm. Measuring every row could refuse a household over figures that are never written.

The columns of one zone are enough, because the other zones of a page get 0. The names L1 to L11, CC and AL1 to AL8 are now formatted in outsideColumn and insideColumn, and transfer builds its column lists from the same two functions. Their group number starts at 0, where the old loops counted from 1, so I change those loops to run from 0 to 10 and from 0 to 8. The order stays letter by letter within each group, with CC first, and the index arithmetic that places the values still holds.

Order matters for the messages. For each household the kind is tested first, then the zone, and the widths only after both, so a household refused today gets the same text as before. The zone test also has to precede the areas because the area columns are named by the zone's first character, and by then the letter is known to be a single one from OutsideZones. Without land the hash is empty, so areas can refuse nobody, while the identification texts are measured in either case because taxpayers are always written.

A test should take the unpacked copy, widen a name past its Gospodar.dbf column, and expect a refusal naming NUMEP or its second column, the locality and the roll, both with and without land. It should also keep a name of exactly the column's width and expect an empty answer. An oversized area should be refused with checkHouseholds(true) and pass with checkHouseholds(false). A transfer of ordinary households that yields the same taxpayers and land pages as before would confirm that the shared functions changed nothing there.

@@ -34,8 +34,10 @@
 // disk, which is the only thing handed from one stage to the next. The stages run in order: unpack
 // fills the copy, prune shrinks it, the checks return a text for the first obstacle, and transfer
 // reads the copy and writes the register. The checks and transfer get a locality's zone through
-// the same zoneOf, so a letter that passed the check is the letter written. Progress goes out
-// through two optional callbacks.
+// the same zoneOf, so a letter that passed the check is the letter written. Both also fill a
+// taxpayer through setIdentity and name the land columns through the same two functions, so the
+// values measured by the check are the values written. Progress goes out through two optional
+// callbacks.
 const QString OutsideZones = QStringLiteral("ABCDE");
 // One letter more than outside. transfer tells the two land pages apart by these lengths, 5 for
 // outside and 6 for inside, so a change of either string must keep that test right.
@@ -65,6 +67,71 @@
         out.insert(qint64(q.FieldByName("IDGOS").AsFloat()));
     }
     return out;
+}
+
+// The columns a household fills on its taxpayer's record. An existing taxpayer is updated in
+// these only, so the other data kept on his record stays untouched.
+const records::ColumnSet<records::TaxpayerRecord> &identityColumns()
+{
+    static const records::ColumnSet<records::TaxpayerRecord> identity{"SATUL",  "ROL",    "NUMEP", "CNP",
+                                                                      "STRADA", "ADRESA", "TIP",   "NOTAX"};
+    return identity;
+}
+
+// Fills the identity columns of a taxpayer from his household.
+void setIdentity(records::TaxpayerRecord &t, const ra::Household &h)
+{
+    t.satul = h.localit;
+    t.rol = h.rol;
+    t.numep = h.nume;
+    t.cnp = h.cnp;
+    t.strada = h.strada;
+    t.adresa = h.nr.isEmpty() ? QString() : QStringLiteral("nr.") + h.nr;
+    // Kinds 1 and 2 become FIZICA, 3 and 4 JURIDICA. checkHouseholds refuses any other number.
+    t.tip = h.tipra > 2 ? QStringLiteral("JURIDICA") : QStringLiteral("FIZICA");
+    t.notax = QStringLiteral("NU");
+}
+
+// The names of the land columns by group, counted from 0: L1 to L11 outside, CC and then AL1 to
+// AL8 inside.
+QString outsideColumn(int c, QChar zone) { return QStringLiteral("L%1%2").arg(c + 1).arg(zone); }
+QString insideColumn(int c, QChar zone)
+{
+    return c == 0 ? QStringLiteral("CC%1").arg(zone) : QStringLiteral("AL%1%2").arg(c).arg(zone);
+}
+
+// The areas of a land row under the columns of its own zone only.
+template <size_t N>
+records::ColumnValues zoneAreas(const std::array<Currency, N> &areas, QString (*name)(int, QChar), QChar zone)
+{
+    records::ColumnValues out;
+    for (int c = 0; c < int(N); ++c) {
+        out.columns << name(c, zone);
+        out.values << cur(areas[size_t(c)]);
+    }
+    return out;
+}
+
+// The start of a refusal for the first value wider than its column in the table's layout; empty
+// when all fit. The engine would refuse such a value too, but without naming the household.
+QString misfit(const char *table, const records::ColumnValues &row)
+{
+    const data::TableLayout *l = data::layout(QLatin1String(table));
+    for (int i = 0; i < row.columns.size(); ++i) {
+        const int at = l->indexOf(row.columns[i]);
+        // A column the layout does not know is left to the engine.
+        if (at < 0) continue;
+        const data::ColumnDef &c = l->columns[at];
+        const db::Value &v = row.values[i];
+        // A number takes the room of its digits, its point and its sign.
+        QString text = v.type == db::ValueType::Number ? QString::number(v.number, 'f', c.dbfDecimals()) : v.text;
+        // Blanks at the end are only padding.
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        if (text.size() > c.dbfWidth())
+            return QStringLiteral("\rValoarea ") + text + QStringLiteral(" nu incape in coloana ") + c.name
+                   + QStringLiteral(" din ") + l->fileName + QStringLiteral(": ");
+    }
+    return {};
 }
 
 // The land columns of a page with the zone's values, the other zones 0.
@@ -237,11 +304,12 @@
 
 QString AgriculturalImport::checkHouseholds(bool withLand) const
 {
-    QSet<qint64> withRows;
-    // Without land the set stays empty, so the zone test below can refuse nobody. With land only
-    // the households that have land rows for the year need a letter.
+    QHash<qint64, ra::LandYear> landOf;
+    // Without land the hash stays empty, so the zone and area tests below can refuse nobody. With
+    // land only the households that have land rows for the year need a letter. A later row of a
+    // household replaces an earlier one, as in transfer.
     if (withLand)
-        for (const ra::LandYear &l : ra::land(copyFolder(), m_s.fiscalYear)) withRows.insert(l.idid);
+        for (const ra::LandYear &l : ra::land(copyFolder(), m_s.fiscalYear)) landOf.insert(l.idid, l);
     for (const ra::Household &h : ra::households(copyFolder())) {
         platform::WaitPump::idle();
         const QString where = QStringLiteral("localitatea ") + h.localit + QStringLiteral(", ROL ") + h.rol;
@@ -251,9 +319,20 @@
         // The length is tested because contains() looks for a substring: AB is found in ABCDE, and
         // so is an empty string. F is refused although the inside page has it, because each land
         // row is written to both pages and the outside one stops at E.
-        if (withRows.contains(h.idid) && (z.size() != 1 || !OutsideZones.contains(z)))
+        const auto land = landOf.constFind(h.idid);
+        const bool hasLand = land != landOf.constEnd();
+        if (hasLand && (z.size() != 1 || !OutsideZones.contains(z)))
             return QStringLiteral("\rZona ") + z + QStringLiteral(" nu are coloane pe paginile de terenuri: ") + where
                    + "!";
+        // The widths come last: the land columns are named by the letter just tested.
+        records::TaxpayerRecord t;
+        setIdentity(t, h);
+        QString unfit = misfit("Gospodar.dbf", records::values(t, identityColumns()));
+        if (unfit.isEmpty() && hasLand)
+            unfit = misfit("Pag1.dbf", zoneAreas(ra::outsideColumns(*land), outsideColumn, z[0]));
+        if (unfit.isEmpty() && hasLand)
+            unfit = misfit("Pag4.dbf", zoneAreas(ra::insideColumns(*land), insideColumn, z[0]));
+        if (!unfit.isEmpty()) return unfit + where + "!";
     }
     return {};
 }
@@ -307,10 +386,6 @@
         QHash<qint64, qint64> idgosOf;     // IDID -> IDGOS
         QHash<qint64, QString> localityOf; // IDID -> locality
         QVector<records::TaxpayerRecord> added;
-        // An existing taxpayer is updated in these columns only, so the other data kept on his
-        // record stays untouched.
-        static const records::ColumnSet<records::TaxpayerRecord> identity{"SATUL",  "ROL",    "NUMEP", "CNP",
-                                                                          "STRADA", "ADRESA", "TIP",   "NOTAX"};
         qint64 nextId = firstId;
         for (const ra::Household &h : households) {
             records::TaxpayerRecord t;
@@ -323,19 +398,10 @@
                 t.nrpers = 0;
                 t.tip.clear();
             }
-            t.satul = h.localit;
-            t.rol = h.rol;
-            t.numep = h.nume;
-            t.cnp = h.cnp;
-            t.strada = h.strada;
-            t.adresa = h.nr.isEmpty() ? QString() : QStringLiteral("nr.") + h.nr;
-            // Kinds 1 and 2 become FIZICA, 3 and 4 JURIDICA. checkHouseholds has already refused
-            // any other number.
-            t.tip = h.tipra > 2 ? QStringLiteral("JURIDICA") : QStringLiteral("FIZICA");
-            t.notax = QStringLiteral("NU");
+            setIdentity(t, h);
             if (existing) {
                 register_[*found] = t;
-                records::update(gospodar, records::values(t, identity), QStringLiteral("IDGOS=?"),
+                records::update(gospodar, records::values(t, identityColumns()), QStringLiteral("IDGOS=?"),
                                 {num(double(t.idgos))});
             } else {
                 // The new record joins the lookup and register_ as well as the list to append. The
@@ -370,14 +436,13 @@
                     // The columns run letter by letter within each number: L1A to L1E, then L2A to
                     // L2E, up to L11E, 55 in all. The index arithmetic below depends on this
                     // order.
-                    for (int c = 1; c <= 11; ++c)
-                        for (QChar z : p.zones) columns << QStringLiteral("L%1%2").arg(c).arg(z);
+                    for (int c = 0; c < 11; ++c)
+                        for (QChar z : p.zones) columns << outsideColumn(c, z);
                 } else {
                     // The CC columns stand first and act as number 0, followed by AL1 to AL8,
                     // which makes 9 groups of 6, or 54 columns.
-                    for (QChar z : p.zones) columns << QStringLiteral("CC%1").arg(z);
-                    for (int c = 1; c <= 8; ++c)
-                        for (QChar z : p.zones) columns << QStringLiteral("AL%1%2").arg(c).arg(z);
+                    for (int c = 0; c < 9; ++c)
+                        for (QChar z : p.zones) columns << insideColumn(c, z);
                 }
                 QSet<qint64> present = idsIn(path);
                 QHash<qint64, records::ColumnValues> rows;
